The CSV export tests never check that a good sheet from an earlier export survives when a later export is refused, either because no target folder can be determined or because there is no plan. Cover both cases, since users rely on that file staying intact.

The test named FailuresNeverClaimSuccessOrDestroyThePreviousSheet starts from a fresh Harness and sets current_plan, but it makes no successful export first. Its name therefore promises more than its setup provides, because no earlier sheet exists that a failure could damage. The case without a plan has the same gap. WritesIntoTheExportsFolderAndReplaces checks the message "没有可导出的方案" right after the state is built, before any file exists. If export_allocation_csv truncated or removed the old file before refusing, neither check would notice.

I want a separate test that first exports sample_plan() to the default location and then provokes both refusals. I prefer this to extending the existing failure test, because that test works in its own home folder, and an additional exports folder there could disturb what it checks about the folder's contents. The new test needs the same long default path as the replacing test, so I move that path into a small helper, exported_sheet_path, which both use. The replacing test still compares against the same path.

The content of the plan matters. If the plan stayed the same, a refused export that still wrote the file would produce identical bytes and go unnoticed. I therefore clear sub_project_summaries after the first export. With sample_plan() the earlier sheet holds the header and two allocation rows, while the changed plan would give only the byte order mark and the header. After the picker fails with "无法创建导出目录：Permission denied", the file must still hold the two rows, and the status must carry that text after "CSV 无法确定目标目录：". After current_plan is reset, the status must be "没有可导出的方案" and the two rows must still be there.

An ASSERT_EQ on the first export keeps the later comparisons meaningful: without it, a missing file would read as an empty string each time and the comparisons would fail as if a refusal had destroyed the sheet. I leave out a write that fails over an existing sheet, because provoking one would probably need folder permissions, which do not hold for a privileged user. Production code does not have to change, as both refusals should already happen before anything is written.

@@ -152,6 +152,11 @@
   return s.str();
 }
 
+// Where the default services put the sheet of sample_plan().
+std::filesystem::path exported_sheet_path(const Harness& h) {
+  return h.home / "Library/Application Support/QORVTaxPlannerUIV2/exports/P-1_26家公司子项目拆分底稿.csv";
+}
+
 TEST(ExportCsvTest, WritesIntoTheExportsFolderAndReplaces) {
   Harness h;
   QorvTaxPlannerApp& app = h.app();
@@ -160,7 +165,7 @@
 
   app.current_plan = sample_plan();
   app.export_allocation_csv();
-  const auto path = h.home / "Library/Application Support/QORVTaxPlannerUIV2/exports/P-1_26家公司子项目拆分底稿.csv";
+  const auto path = exported_sheet_path(h);
   EXPECT_EQ(app.status_message, "已导出 CSV 至：" + path.string());
   EXPECT_EQ(read_file(path), allocation_csv_content(sample_plan()));
 
@@ -171,6 +176,29 @@
   // No temporary file is left beside it.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(path.parent_path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ExportCsvTest, RefusedExportsKeepTheEarlierSheet) {
+  Harness h;
+  QorvTaxPlannerApp& app = h.app();
+  app.current_plan = sample_plan();
+  app.export_allocation_csv();
+  const std::string earlier = allocation_csv_content(sample_plan());
+  ASSERT_EQ(read_file(exported_sheet_path(h)), earlier);
+
+  // The plan now gives other content, so a write despite the refusal would show.
+  app.current_plan->sub_project_summaries.clear();
+  app.mutable_services().pick_csv_export_path = [](const std::string&) -> common::Result<std::filesystem::path> {
+    return common::fail("无法创建导出目录：Permission denied");
+  };
+  app.export_allocation_csv();
+  EXPECT_EQ(app.status_message, "CSV 无法确定目标目录：无法创建导出目录：Permission denied");
+  EXPECT_EQ(read_file(exported_sheet_path(h)), earlier);
+
+  app.current_plan.reset();
+  app.export_allocation_csv();
+  EXPECT_EQ(app.status_message, "没有可导出的方案");
+  EXPECT_EQ(read_file(exported_sheet_path(h)), earlier);
 }
 
 TEST(ExportCsvTest, FailuresNeverClaimSuccessOrDestroyThePreviousSheet) {
